The benchmarks in the analytics bench repeat the same handling by hand. The code that skips a benchmark with an error message is written out in four places, the events-per-second counter in three, and the whole-report benchmark juggles four clock readings to time three stages. A change to how a failure or a rate is reported has to be made several times, and a missed copy would make the benchmarks disagree. Please remove this repetition so that each rule is stated once. Counter names, their meaning, the skip messages and what is measured should stay as they are.

The benchmarks all have the same outline: do some work that can fail with an `error` string, skip the benchmark if it does, and attach a rate counter at the end. Today only part of that outline is shared. `Stored` opens a store, ingests a file and skips the benchmark on failure, but the same skip is written again around `ComputeFigures` in the figures benchmark, around `ComputeFigures` in the whole-report benchmark, and around `RunBotPlayer`. Each copy calls `state.SkipWithError(error.c_str())` and then leaves the benchmark.

The rate counters have the same problem. Three benchmarks build `events_per_s` from a `static_cast<double>` and `benchmark::Counter::kIsIterationInvariantRate`, and `player_days_per_s` is built in the same way under another name. The flag matters: it tells the library that the value is the work of one iteration, so that it multiplies by the iteration count before dividing by time. If one copy lost the flag, that benchmark would print a number that looks fine and means something else.

The third awkward part is the stage timing in the whole report. It takes `t0`, `t1`, `t2` and `t3` between the stages and subtracts neighbouring pairs in three further lines at the end of the iteration. The subtractions are correct, but the reader has to match each pair to a stage, and inserting a stage means renumbering the readings.

For the failures I want one function, `OkOrSkip`, which takes the outcome of a call and its `error`, skips the benchmark when the outcome is false, and hands the outcome back. `Stored` then ends in a single return, and the bot benchmark wraps `RunBotPlayer` in it directly. The `return` that leaves the benchmark has to stay at the call site, because a function cannot return on behalf of its caller. A macro could do so, but it would hide control flow in order to save one word.

One detail of `OkOrSkip` needs care. A call such as `OkOrSkip(state, RunBotPlayer(options, summary, error), error)` passes `error` next to the call that fills it, and C++ does not fix the order in which arguments are evaluated. The parameter is therefore a `const std::string&`: binding the reference early is harmless, because the text is read only in the function body, after `RunBotPlayer` has returned. Taking the string by value, or passing `error.c_str()`, could capture the text before the call had set it.

`ComputeFigures` has two callers here, so it gets a companion to `Stored`, named `Figured`, with the same contract: true when the result is ready, false when the benchmark has been skipped. Both callers use an empty `ReportContext`. The figures benchmark builds it once before its loop, whereas the whole report builds a temporary in each iteration, and `Figured` follows the second way. The type holds two vectors and a map, all empty, so constructing it is negligible beside a pass over the stored events, and I prefer that to a parameter that both callers would fill identically.

For the rates, `CountRate` takes the counter's name and the amount of work in one iteration as a `long long`. The name has to be a parameter because events and player-days go under different names. `sim_frames_per_s` keeps its own line on purpose: it is a total over the whole run with `kIsRate`, so pushing it through `CountRate` would multiply it by the iteration count a second time.

For the stages, I keep one `last` reading per iteration and a small lambda, `endStage`, that adds the seconds since `last` to a total and moves `last` forward. Each stage then ends with a line that names its total. A class at namespace level would also work, but a single benchmark needs this, so a lambda beside its use is enough. Because `endStage` uses the same `now` both to close a stage and to open the next, no time falls between stages, exactly as with the shared `t1` and `t2` today.

An example with made-up instants shows that the sums agree. Suppose the clock reads 0 s at the start, 4 s after ingest, 6 s after the figures and 6.5 s after the page. The present lines add 4 to `ingest`, 2 to `figures` and 0.5 to `page`. With `endStage`, `last` goes from 0 to 4 to 6 to 6.5, and the same 4, 2 and 0.5 are added. The first two additions now happen inside the following stage instead of after the last reading, which is a few nanoseconds against stages that process millions of events.

The counters come out equal as well. With a `count` of 1,000,000, the ingest benchmark stores a `Counter` holding 1000000.0 with the iteration-invariant flag, and `CountRate(state, "events_per_s", count)` stores the same value and flag. With `days` equal to 2, the bot benchmark passes `days + 1`, so the counter still holds 3.0 under `player_days_per_s`.

On the failure side, suppose `ComputeFigures` returns false with some text in `error`. Today the benchmark is skipped with that text and returns from inside its loop, before any counter is set. With `Figured`, the skip carries the same text, the caller returns from the same point, and the counters are again not set. In `Stored`, the `&&` between `Open` and `Ingest` stays, so a store that fails to open is still never asked to ingest, and the message is still the one from `Open`.

This is a benchmark program, so I would not write a unit test for these helpers. What is worth checking is that each benchmark still prints the counter names it prints now, that `ingest_s`, `figures_s` and `page_s` still add up to roughly the whole iteration, and that a failure, for example an unusable content folder for the bots, still shows up as a skipped benchmark with its message. Everything new sits beside `Stored` or inside a benchmark body, and nothing outside this program should depend on it.

@@ -95,13 +95,31 @@
   return files;
 }
 
+// Hands back `ok`; when it is false the benchmark is skipped with `error`. The text is taken
+// by reference, so the call that sets it may stand in the same argument list.
+bool OkOrSkip(benchmark::State& state, bool ok, const std::string& error) {
+  if (!ok) state.SkipWithError(error.c_str());
+  return ok;
+}
+
 // A fresh temporary store holding the file's events; false (the benchmark skipped) otherwise.
 bool Stored(benchmark::State& state, EventStore& store, const std::string& events) {
   std::string error;
   IngestStats stats;
-  if (store.Open("", error) && store.Ingest({events}, stats, error)) return true;
-  state.SkipWithError(error.c_str());
-  return false;
+  return OkOrSkip(state, store.Open("", error) && store.Ingest({events}, stats, error), error);
+}
+
+// The report's figures of the stored events, without the game's content; false (the benchmark
+// skipped) otherwise.
+bool Figured(benchmark::State& state, const EventStore& store, ReportFigures& figures) {
+  std::string error;
+  return OkOrSkip(state, ComputeFigures(store, ReportContext{}, figures, error), error);
+}
+
+// Sets the counter `name` to a rate per second, from the amount of work in one iteration.
+void CountRate(benchmark::State& state, const char* name, long long perIteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_IngestEvents(benchmark::State& state) {
@@ -111,7 +129,7 @@
     EventStore store;
     if (!Stored(state, store, events)) return;
   }
-  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  CountRate(state, "events_per_s", count);
 }
 BENCHMARK(BM_IngestEvents)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,17 +137,12 @@
   const long long count = state.range(0);
   EventStore store;
   if (!Stored(state, store, TheFiles().Events(count))) return;
-  std::string error;
-  ReportContext context;
   for (auto _ : state) {
     ReportFigures figures;
-    if (!ComputeFigures(store, context, figures, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!Figured(state, store, figures)) return;
     benchmark::DoNotOptimize(figures.Events);
   }
-  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  CountRate(state, "events_per_s", count);
 }
 BENCHMARK(BM_ReportFigures)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,29 +152,28 @@
   const std::string events = TheFiles().Events(kCount);
   double ingest = 0, figures = 0, page = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
+    // Adds the seconds since the previous stage ended to `total`; the next stage starts here.
+    auto endStage = [&last](double& total) {
+      const auto now = std::chrono::steady_clock::now();
+      total += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
     EventStore store;
     if (!Stored(state, store, events)) return;
-    std::string error;
-    const auto t1 = std::chrono::steady_clock::now();
+    endStage(ingest);
     ReportFigures f;
-    if (!ComputeFigures(store, ReportContext{}, f, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    const auto t2 = std::chrono::steady_clock::now();
+    if (!Figured(state, store, f)) return;
+    endStage(figures);
     const std::string html = RenderReportPage(f, {});
     benchmark::DoNotOptimize(html.data());
-    const auto t3 = std::chrono::steady_clock::now();
-    ingest += std::chrono::duration<double>(t1 - t0).count();
-    figures += std::chrono::duration<double>(t2 - t1).count();
-    page += std::chrono::duration<double>(t3 - t2).count();
+    endStage(page);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ingest_s"] = ingest / n;
   state.counters["figures_s"] = figures / n;
   state.counters["page_s"] = page / n;
-  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(kCount), benchmark::Counter::kIsIterationInvariantRate);
+  CountRate(state, "events_per_s", kCount);
 }
 BENCHMARK(BM_WholeReport10M)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -180,14 +192,10 @@
     options.AnalyticsFile = (TheFiles().dir / "bots.jsonl").string();
     BotSummary summary;
     std::string error;
-    if (!RunBotPlayer(options, summary, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!OkOrSkip(state, RunBotPlayer(options, summary, error), error)) return;
     frames += summary.Frames;
   }
-  state.counters["player_days_per_s"] =
-      benchmark::Counter(static_cast<double>(days + 1), benchmark::Counter::kIsIterationInvariantRate);
+  CountRate(state, "player_days_per_s", days + 1);
   state.counters["sim_frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulatedPlayerDays)->Iterations(8)->Unit(benchmark::kSecond)->UseRealTime();
